The Windows-path mapping for settings files exists twice, once for bare names and once for names with a folder or drive, and the two disagree: a bare name that cannot be mapped fails without setting the last error. Keep the mapping and its failure handling in one place, so that both kinds of name report why they failed.

`NativeProfilePath` calls `ToNativePathWithStatus` in two places. A name that is not bare is passed on as it is, and when there is no native path the code hands `error` to `SetLastError`. A bare name is prefixed with `kWindowsFolder` and mapped by a second call, whose `error` is filled in and then dropped. Apart from the folder creation on a write, the only real difference between the two cases is the path text, so the second call is duplication that has lost its error handling. `LastError.h` says that every file function of this layer sets the code when it fails, and the bare case breaks that.

I compute `bare` once, build the full Windows path from it, and let both cases share one mapping call and one failure check. Adding a second `SetLastError` to the bare case would fix the symptom, but it would leave two copies that can drift apart again. The cost is that a name with a folder is now copied into a `std::string`, which is small next to a file lookup and which the bare case already pays.

Take a write to `a?b.ini`. Today it maps `C:\Windows\a?b.ini`, gets `std::nullopt`, and leaves the thread's last error at whatever it was before. With the shared path it also calls `SetLastError` with the mapping's reason, which should be `ERROR_INVALID_NAME`, 123, since the mapper documents that code for wildcards. For `Q:\x.ini` with no drive Q:, the outcome is the same before and after: `std::nullopt` and `ERROR_PATH_NOT_FOUND`, 3.

The folder creation must still happen for bare names only, so its condition becomes `bare && forWriting`; otherwise a write to `C:\Lab\x.ini` would start creating the Windows folder. Creation also stays ahead of the mapping, so a first write sees the folder in place. A test should pin that a failed write to a bare name with a wildcard returns FALSE and sets 123. For reads, whether the engine touches the last error afterwards still has to be checked before a test relies on it.

@@ -32,24 +32,22 @@
         return std::nullopt;
     }
     const std::string_view name(fileName);
-    if (!IsBareFileName(name)) {
-        DWORD error = ERROR_PATH_NOT_FOUND;
-        auto native = pendrake::fs::ToNativePathWithStatus(name, error, status);
-        if (!native)
-            SetLastError(error); // a forbidden name, or a drive with no mapping
-        return native;
-    }
+    const bool bare = IsBareFileName(name);
     // Win32 keeps a bare name in the Windows folder, which always exists there; here it is
     // made on the first write.
-    if (forWriting) {
+    if (bare && forWriting) {
         if (const auto folder = pendrake::fs::ToNativePath(kWindowsFolder)) {
             std::error_code ignored;
             std::filesystem::create_directories(*folder, ignored);
         }
     }
-    DWORD error = 0;
-    return pendrake::fs::ToNativePathWithStatus(
-        std::string(kWindowsFolder) + "\\" + std::string(name), error, status);
+    const std::string windowsPath =
+        bare ? std::string(kWindowsFolder) + "\\" + std::string(name) : std::string(name);
+    DWORD error = ERROR_PATH_NOT_FOUND;
+    auto native = pendrake::fs::ToNativePathWithStatus(windowsPath, error, status);
+    if (!native)
+        SetLastError(error); // a forbidden name, or a drive with no mapping
+    return native;
 }
 
 const struct stat* StatusOrNull(const std::optional<struct stat>& status) {
